The seek benchmark plays one song shape only: sixteen tracks, about 1600 messages a second. Its results show how the time changes with the seek target, but not how it changes with the density of the song at a fixed target, so a fixed cost per second of song cannot be told from a cost per message. Please let us also measure a seek to the same target in songs with fewer tracks, and report next to each result how many channel messages lie before the target. The existing benchmark names, targets and dense song should stay as they are, so that earlier results remain comparable.

The benchmark measures the time from a seek to the first note at its target, and its opening comment says that this includes a walk from the song's start. The song comes from DenseSong, which takes no parameter and always loops over kTracks, so every measured song has 16 tracks. The only argument registered is the target in seconds, with the values 0, 1, 60, 300, 540 and 599. Moving the target changes the length of song to walk and the number of messages to walk in the same proportion, because the message rate is constant.

That is the gap I want to close. If a seek to 300 seconds is slow, the present results cannot say whether the time goes into the messages themselves or into something that depends on song time alone. The two can be separated by holding the target still and changing the density. The number of tracks is the natural control for that: each track has its own channel and the same pattern, so the message rate grows linearly with the track count while the length of the song stays at ten minutes.

I could vary the spacing of the notes instead, since the literal 12 in the tick loop sets it. That would also move the notes relative to the target, and the musical wait would then differ between songs. With the track count this does not happen, because track 0 is present in every song. A target of 300 seconds is tick 288000, where the step index is 24000. Stored in a uint8_t it becomes 192, which is even, so track 0 has a note-on exactly at the target whether the song has 1 track or 16.

The other choice is how to expose the option. Adding a second argument to SeekToFirstNote would be the shortest way, but it would change every existing benchmark name, and filters or saved results that use those names would stop matching. I prefer to move the body into MeasureSeek, which takes the state and a track count. SeekToFirstNote then calls it with kTracks and keeps its registration, and a second benchmark, SeekByTracks, passes its second argument as the track count. Its first argument is the target in seconds, in the same position as before, so the shared body can treat both benchmarks alike.

SeekByTracks needs only one target to answer the question. I choose 300 seconds, the middle of the song, with 1, 2, 4, 8 and 16 tracks. The case with 16 tracks repeats the song and target of SeekToFirstNote at 300, but it puts the full series under one name, which makes it easy to read. I name the arguments there, because two bare numbers in a benchmark name are hard to interpret. SeekToFirstNote gets no argument names, since those would alter its names too.

The track count alone still leaves the reader to work out the messages, so MeasureSeek also reports a messages counter. MessagesBefore counts what the song holds before the target: one program change per track at tick 0, one note message per step, and one controller at each fourth step. For a target of 300 seconds, one track has 24000 note messages, 6000 controllers and 1 program change, which gives 30001. Four tracks give 120004. With 16 tracks the result is 480008 instead of 480016, because tracks 12 to 15 start at ticks 12 to 15 and so miss step 0, with its note and its controller.

The counter has to agree with the song, and the song's spacing is currently written as the literals 12 and 4 inside DenseSong. Repeating them in a second function would let the two drift apart without any sign. I therefore name them kStepTicks and kControllerSteps and use them in both places. The rate of 960 ticks a second gets a name as well, derived from kDivision, because the target must be converted from seconds to ticks. The values are unchanged, so DenseSong(kTracks) produces the same bytes as DenseSong() does now.

The target of 0 needs some care. The program changes sit at tick 0, which is not before a target at tick 0, so the count there must be 0 and not 16. MessagesBefore adds the program changes only when the target tick is above 0, and its tick loop does not run at all in that case. For this reason I report the plain count and not a time per message, which would divide by zero at that target. The tempo event is a meta event and not a channel message, so I leave it out.

The limit on tracks is the channel number. DenseSong combines the track index with the status byte, so an index above 15 would spill into the status bits. The registered values stop at 16 tracks, and the comment on DenseSong states the range. I see no need for a run-time check, because the arguments are fixed in the registration.

The visible effect on SeekToFirstNote is one more counter in its output; the timing and the SeekTo_ms counter are computed as before. The new counter is calculated after the measuring loop, so it adds nothing to the measured time. A run should confirm three things: the old names still appear, messages is 0 for target 0, and the values for SeekByTracks at 1 and 16 tracks are 30001 and 480008. I would not fix any expected timing, since that depends on the machine.

@@ -1,7 +1,8 @@
 // The time from a seek to the first note at its target, for a ten-minute
 // dense song on the real clock: the walk from the song's start, the chase,
 // the new stream and the scheduler's first send. The musical wait from the
-// target to that note is not counted.
+// target to that note is not counted. The same seek in songs with fewer
+// tracks shows how the time grows with the messages before the target.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,29 +17,33 @@
 using smf::Bytes;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kDivision = 480;     // at 120 bpm: 960 ticks a second
-constexpr int kTicks = 960 * 600;  // ten minutes
-constexpr int kTracks = 16;
+constexpr int kDivision = 480;
+constexpr int kTicksPerSecond = 2 * kDivision;  // at 120 bpm
+constexpr int kTicks = kTicksPerSecond * 600;   // ten minutes
+constexpr int kTracks = 16;                     // one for each channel
+constexpr int kStepTicks = 12;                  // from a note on or off to the next
+constexpr int kControllerSteps = 4;             // from a controller to the next
 
-// Each track on its own channel: a note on or off every 12 ticks and a
-// controller every 48, so 1600 messages a second, about a million in all.
-Bytes DenseSong() {
+// One to 16 tracks, each on its own channel: a note on or off every 12 ticks
+// and a controller every 48, so 100 messages a second for each track. With
+// kTracks that is 1600 a second, about a million in all.
+Bytes DenseSong(int tracks) {
   std::vector<Bytes> chunks;
-  for (int t = 0; t < kTracks; ++t) {
+  for (int t = 0; t < tracks; ++t) {
     const auto channel = static_cast<uint8_t>(t);
     Bytes body;
     if (t == 0) body = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};
     body.insert(body.end(), {0x00, static_cast<uint8_t>(0xC0 | channel), channel});
     int last = 0;
-    for (int tick = t; tick < kTicks; tick += 12) {
-      const auto step = static_cast<uint8_t>(tick / 12);
+    for (int tick = t; tick < kTicks; tick += kStepTicks) {
+      const auto step = static_cast<uint8_t>(tick / kStepTicks);
       const Bytes delta = smf::Vlq(static_cast<uint32_t>(tick - last));
       body.insert(body.end(), delta.begin(), delta.end());
       const bool on = step % 2 == 0;
       body.insert(body.end(),
                   {static_cast<uint8_t>((on ? 0x90 : 0x80) | channel),
                    static_cast<uint8_t>(36 + (step / 2) % 48), static_cast<uint8_t>(on ? 100 : 0)});
-      if (step % 4 == 0) {
+      if (step % kControllerSteps == 0) {
         body.insert(body.end(), {0x00, static_cast<uint8_t>(0xB0 | channel), 11,
                                  static_cast<uint8_t>(step & 0x7F)});
       }
@@ -49,6 +54,18 @@
   return smf::Smf(1, kDivision, chunks);
 }
 
+// The channel messages of DenseSong(tracks) before the target, in seconds.
+int MessagesBefore(int tracks, double target) {
+  const int end = static_cast<int>(target * kTicksPerSecond);
+  int count = end > 0 ? tracks : 0;  // the program changes, at tick 0
+  for (int t = 0; t < tracks; ++t) {
+    for (int tick = t; tick < end; tick += kStepTicks) {
+      count += (tick / kStepTicks) % kControllerSteps == 0 ? 2 : 1;
+    }
+  }
+  return count;
+}
+
 const midi::LoggedMessage* FirstNoteOn(const std::vector<midi::LoggedMessage>& messages) {
   for (const midi::LoggedMessage& m : messages) {
     if ((m.bytes[0] & 0xF0) == 0x90 && m.bytes[2] != 0) return &m;
@@ -56,10 +73,11 @@
   return nullptr;
 }
 
-void SeekToFirstNote(benchmark::State& state) {
+// The benchmark's first argument is the target in seconds.
+void MeasureSeek(benchmark::State& state, int tracks) {
   harness::EngineHarness h(midi::ClockMode::Real);
   h.view.songsToPlay = 1 << 30;
-  h.player.FileList = {h.Write(DenseSong())};
+  h.player.FileList = {h.Write(DenseSong(tracks))};
   if (h.player.PlayMidi(h.player.FileList.at(0)) != 0) {
     state.SkipWithError("the song does not play");
     return;
@@ -81,13 +99,28 @@
   }
   state.counters["SeekTo_ms"] =
       benchmark::Counter(walkSeconds * 1e3 / static_cast<double>(state.iterations()));
+  state.counters["messages"] =
+      benchmark::Counter(static_cast<double>(MessagesBefore(tracks, target)));
 }
+
+void SeekToFirstNote(benchmark::State& state) { MeasureSeek(state, kTracks); }
 // The target in seconds.
 BENCHMARK(SeekToFirstNote)
     ->Arg(0)->Arg(1)->Arg(60)->Arg(300)->Arg(540)->Arg(599)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void SeekByTracks(benchmark::State& state) {
+  MeasureSeek(state, static_cast<int>(state.range(1)));
+}
+// One target, in seconds, and the number of tracks. Track 0 has a note on at
+// the target, so the first note is the same in each song.
+BENCHMARK(SeekByTracks)
+    ->ArgNames({"target", "tracks"})
+    ->Args({300, 1})->Args({300, 2})->Args({300, 4})->Args({300, 8})->Args({300, 16})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
